Dataset treats its statement as flat text in two places where SQL structure matters. boundSql writes a parameter into a question mark that sits inside a quoted text or a comment, so the shown statement is not the one that runs. A dataset without a declared table can name the wrong thing in operator messages: a column in EXTRACT(YEAR FROM ...), or only the dataset's own name when FROM is lower case, ends its line or opens a nested select. The same goes for a GEN_ID counter written in lower case or with a blank before its parenthesis. Both should follow the statement's real structure, while plain statements read as today.

Two parts of Dataset look into the text of its own statement: boundSql, which writes the parameters in for display, and wordAfter, which finds a table or a generator to name in an operator message. Both work by plain substring search. That is enough for "SELECT * FROM CARIBK" with "WHERE BLCRKODU=?", but a substring search cannot tell a parameter mark from a question mark in a literal, or a FROM clause from a FROM inside a function call.

In boundSql the loop takes each '?' that line.find returns and gives it the next parameter. The position resumes after the inserted text, so a question mark inside a parameter's value is safe. A question mark already present in the statement's own quoted text gets no such care. It uses up a parameter, and every real mark after it is shifted by one.

Take one line, "SELECT * FROM CARI WHERE UNVANI='?' AND BLCRKODU=?", with the single parameter 125.0. The present loop finds the quoted mark first and produces UNVANI='125' AND BLCRKODU=?, because no parameter is left for the real mark. The engine binds the value to the second mark, so the shown statement misleads whoever reads it. With the new scan, the literal is one token and the result is UNVANI='?' AND BLCRKODU=125.

wordAfter has the matching fault on the naming side. It takes the first occurrence of "FROM " anywhere. For "SELECT EXTRACT(YEAR FROM TARIHI) FROM CARIHR" it returns TARIHI, and the operator is told that a table called TARIHI cannot be read. A column whose name ends in FROM also matches: "SELECT VALIDFROM AS V FROM CARI" yields AS. This matters only when table_ is empty, since shownTable returns the declared table first, but then the message is the operator's main clue.

The marker is also too strict in other ways. It is compared with case, and it demands a blank after FROM. sqlText joins the lines with '\n', so a select whose first line ends in FROM and whose second line starts with the table never matches, and the message falls back to name_. "GEN_ID(" has the same weakness: a lower-case gen_id, or a blank before the parenthesis, makes readFailure report an unreadable table instead of an unreadable counter.

I could patch each search separately, for example by having boundSql count quotes and wordAfter check the preceding character. That would leave two half-scanners with different ideas of what a literal is. Instead I write one small tokenizer, nextToken, in the anonymous namespace, and let the naming helpers and boundSql walk the same tokens. It skips white space, "--" comments and block comments, and it returns a word, a quoted text or a single sign. An empty text marks the end.

A full SQL parser would be out of proportion here. The questions are narrow: which signs are parameter marks, which word follows the select's FROM, and which word is the first argument of GEN_ID. Tokens answer the first and the last directly. For the table I need one more piece of context, namely whether the FROM belongs to a select.

My first thought is to accept a FROM only outside every parenthesis. That handles EXTRACT, but for "WITH X AS (SELECT * FROM CARI) SELECT * FROM X" it would name X, which is no table, where the present search names CARI. So tableRead keeps a flag per parenthesis level that says whether SELECT has appeared there. EXTRACT, TRIM and SUBSTRING have no SELECT at their own level, so their FROM is passed over, while the select inside the WITH still counts and CARI is still named.

When FROM is followed by an opening parenthesis, tableRead goes on into it. For "SELECT * FROM (SELECT * FROM STOK)" the present search stops at the parenthesis with an empty word and shownTable falls back to name_; the new one reaches STOK. When FROM is followed by a double-quoted name, the result stays empty, as it is today, and the dataset's own name appears. An IS DISTINCT FROM in the select list is still taken for the clause, which is also what happens now.

Keyword comparison needs care in a program with Turkish operators. std::toupper depends on the C locale, and under a Turkish one the letter i need not become I, which would break gen_id. isKeyword therefore folds just the ASCII letters a to z by itself. The names returned keep the spelling of the statement, so "from cari" is reported as cari.

For boundSql, literals and block comments may span lines, so scanning each line alone would lose track at the break. I scan the joined text from sqlText, collect the positions of at most as many marks as there are parameters, and map them back to lines. start begins one past the end of the text and drops by each line's length plus one for the break, which gives 0 for the first line. Working from the last mark to the first keeps the remaining positions valid, because a replacement moves only what stands after it.

The visible form of the values does not change: a text parameter is put between single quotes and anything else goes through db::asString. Marks beyond the parameters stay as '?', and surplus parameters are ignored, because marks never grows past params_in_.size(). An empty statement gives no tokens and no lines. The tests that compare boundSql with lines such as "SELECT * FROM CARIBK" and "WHERE BLCRKODU=1" therefore keep their expected results.

An unclosed quote or comment also has to be safe, because readFailure runs exactly when the engine has refused something, and that may be a malformed statement. The past helper returns the end of the text when the closing mark is missing, so the scan always ends. A surplus closing parenthesis cannot empty the level stack either, since the outermost entry is never popped. A doubled quote inside a literal simply yields two adjacent quoted tokens, so nothing within it is mistaken for a mark.

Tests should pin down boundSql with a question mark in a literal, in a line comment and in a block comment that crosses a line break, each followed by a real mark, and with fewer parameters than marks. For messages, a dataset without a declared table and an unreadable statement should name CARIHR in the EXTRACT example, a table on the line after FROM, a table inside a nested select, and a counter written as "gen_id (". The ordinary narrowed selects deserve one case as well, so that their plain results stay fixed.

@@ -5,11 +5,14 @@
  * next, then runs the select through runSelect and fetch. append fills edit_ with NULLs, set
  * writes into it with the text rules, and post runs beforePost, binds the insert columns through
  * insertIndex_, executes the insert and makes the row current. Database errors become Turkish
- * operator messages naming the connection, the table and, where known, the row.
+ * operator messages naming the connection, the table and, where known, the row. Where a statement's
+ * own text is searched, for those names or for its parameter marks, it is read token by token.
  */
 #include "db/Dataset.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "db/Codepage.h"
 #include "db/Layouts.h"
@@ -18,28 +21,78 @@
 
 namespace {
 
-// The word after FROM (or inside GEN_ID) of a statement a routine composed, for naming it to the operator.
-std::string wordAfter(const std::string& sql, const std::string& marker) {
-    // Only the first occurrence of the marker counts, and an absent marker gives an empty word.
-    // For "SELECT * FROM CARI WHERE X=1" and "FROM ", the blanks are skipped and letters, digits,
-    // '_' and '$' are taken up to the next other character, giving "CARI".
-    auto at = sql.find(marker);
-    if (at == std::string::npos) return {};
-    at += marker.size();
-    while (at < sql.size() && sql[at] == ' ') ++at;
-    std::size_t end = at;
-    while (end < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[end])) || sql[end] == '_' || sql[end] == '$'))
-        ++end;
-    return sql.substr(at, end - at);
+// One piece of a statement: a word, a quoted text with its quotes, or a single sign. Empty text: the end.
+struct Token {
+    std::size_t at = 0;
+    std::string_view text;
+    bool word = false;
+};
+
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
+
+// The token after `last`, or the first one; white space and comments are passed over.
+Token nextToken(std::string_view sql, const Token& last = {}) {
+    // An unclosed quote or comment runs to the end of the text.
+    auto past = [&](std::string_view mark, std::size_t from) {
+        const std::size_t found = sql.find(mark, from);
+        return found == std::string_view::npos ? sql.size() : found + mark.size();
+    };
+    std::size_t at = last.at + last.text.size();
+    while (at < sql.size()) {
+        if (std::isspace(static_cast<unsigned char>(sql[at]))) ++at;
+        else if (sql.substr(at, 2) == "--") at = past("\n", at);
+        else if (sql.substr(at, 2) == "/*") at = past("*/", at + 2);
+        else break;
+    }
+    if (at >= sql.size()) return {sql.size(), {}, false};
+    const bool word = isWordChar(sql[at]);
+    std::size_t end = at + 1;
+    if (sql[at] == '\'' || sql[at] == '"') end = past(sql.substr(at, 1), end);
+    while (word && end < sql.size() && isWordChar(sql[end])) ++end;
+    return {at, sql.substr(at, end - at), word};
+}
+
+// `keyword` in capitals. Only ASCII letters are folded: a Turkish locale would not turn i into I.
+bool isKeyword(const Token& t, std::string_view keyword) {
+    return std::equal(t.text.begin(), t.text.end(), keyword.begin(), keyword.end(),
+                      [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; });
+}
+
+// The first table a select names after its FROM, for naming it to the operator; empty when there is none.
+std::string tableRead(std::string_view sql) {
+    // Per open parenthesis, whether a SELECT stands in it: the FROM of EXTRACT(YEAR FROM X) has none.
+    std::vector<bool> selecting{false};
+    for (Token t = nextToken(sql); !t.text.empty(); t = nextToken(sql, t)) {
+        if (t.text == "(") selecting.push_back(false);
+        else if (t.text == ")" && selecting.size() > 1) selecting.pop_back();
+        else if (isKeyword(t, "SELECT")) selecting.back() = true;
+        else if (selecting.back() && isKeyword(t, "FROM")) {
+            const Token name = nextToken(sql, t);
+            // A nested select is entered by the loop and names its own table.
+            if (name.text != "(") return name.word ? std::string(name.text) : std::string();
+        }
+    }
+    return {};
+}
+
+// The generator inside the first GEN_ID call; empty for a statement without one.
+std::string generatorRead(std::string_view sql) {
+    for (Token t = nextToken(sql); !t.text.empty(); t = nextToken(sql, t)) {
+        if (!isKeyword(t, "GEN_ID")) continue;
+        const Token open = nextToken(sql, t);
+        const Token name = nextToken(sql, open);
+        if (open.text == "(" && name.word) return std::string(name.text);
+    }
+    return {};
 }
 
 }  // namespace
 
 std::string Dataset::shownTable() const {
-    // Falls back from the declared table to the word after FROM, then to the dataset's own name,
+    // Falls back from the declared table to the one the select reads, then to the dataset's own name,
     // so a message always names something.
     if (!table_.empty()) return table_;
-    const std::string table = wordAfter(sqlText(), "FROM ");
+    const std::string table = tableRead(sqlText());
     return table.empty() ? name_ : table;
 }
 
@@ -47,7 +100,7 @@
     const std::string text = sqlText();
     // A statement reading GEN_ID is reported as an unreadable counter of the database; any other
     // is reported as an unreadable table.
-    if (const std::string generator = wordAfter(text, "GEN_ID("); !generator.empty())
+    if (const std::string generator = generatorRead(text); !generator.empty())
         return connection_.shownName() + " veritabanının " + generator + " sayacı okunamadı.";
     return connection_.shownName() + " veritabanının " + shownTable() + " tablosu okunamadı.";
 }
@@ -109,19 +162,23 @@
 }
 
 std::vector<std::string> Dataset::boundSql() const {
-    // Each '?' is replaced, in order across all lines, by the next parameter; extra marks stay as
-    // they are. The scan resumes after the inserted text, so a '?' inside a quoted value is not
-    // taken as a mark. Example: "WHERE BLCRKODU=?" with {125.0} becomes "WHERE BLCRKODU=125".
+    // Each parameter mark is replaced, in order across all lines, by the next parameter; extra marks
+    // stay as they are, and so does a '?' in a quoted text or a comment. The lines are scanned joined,
+    // since either may span them. Example: "WHERE BLCRKODU=?" with {125.0} becomes "WHERE BLCRKODU=125".
+    const std::string text = sqlText();
+    std::vector<std::size_t> marks;
+    for (Token t = nextToken(text); !t.text.empty() && marks.size() < params_in_.size(); t = nextToken(text, t))
+        if (t.text == "?") marks.push_back(t.at);
     std::vector<std::string> out = sql_;
-    std::size_t next = 0;
-    for (auto& line : out) {
-        for (std::size_t at = line.find('?'); at != std::string::npos && next < params_in_.size();
-             at = line.find('?', at)) {
-            const Value& v = params_in_[next++];
-            std::string text = std::holds_alternative<std::string>(v) ? "'" + std::get<std::string>(v) + "'"
-                                                                      : db::asString(v);
-            line.replace(at, 1, text);
-            at += text.size();
+    // From the last mark back, so the positions still to be used stay valid.
+    std::size_t start = text.size() + 1;
+    for (std::size_t i = out.size(); i-- > 0;) {
+        start -= sql_[i].size() + 1;  // the line and its line break
+        for (; !marks.empty() && marks.back() >= start; marks.pop_back()) {
+            const Value& v = params_in_[marks.size() - 1];
+            out[i].replace(marks.back() - start, 1,
+                           std::holds_alternative<std::string>(v) ? "'" + std::get<std::string>(v) + "'"
+                                                                  : db::asString(v));
         }
     }
     return out;
